The photo wizard tests spell out widget plumbing over and over: button clicks, combo box choices, label texts, the lookup of offered layouts, and the walk from the pictures to the layout page. This buries what each test is about, and the matching rule for layout names exists in three copies that can drift apart. The tests should state these steps briefly and share one rule for finding a layout, with the same checks and the same order of actions as today. The comment that places the printer and paper choice on the first page is wrong and should name the right page.

The fixture already gives the tests a good base in `find`, which looks a widget up by its object name and records a failure carrying that name when it is absent. What sits on top of it is uneven. There is a helper for choosing a layout and one for reading a single label, `pageLabel`, but clicking a button, setting a combo box and reading the other labels are written out in full in the test bodies.

The clicks are the plainest case. Four of them repeat `QTest::mouseClick(find<QPushButton>(...), Qt::LeftButton)`, and only the object name differs: `clearAll`, `selectAll`, `nextPage` and `openPdf`. The mouse button and the widget type say nothing about the test. A `click` helper that takes the name leaves just the part that varies.

The layout lookup matters more, because it carries a rule. `chooseLayout` matches with `Qt::MatchStartsWith`, and its comment explains why: an item's text may hold more than the layout's name. The two checks about "20 x 25" repeat that lookup with the same flag. If the matching ever had to change, someone could correct `chooseLayout` and forget the check on A4 that expects an empty result. A lookup that matches wrongly also returns an empty list, so that check would go on passing without testing anything.

I therefore put the lookup into `offeredLayouts`, which returns the matching items, and build `chooseLayout` on it. The comment about matching the start moves along with the rule it explains. `chooseLayout` keeps its `ASSERT_FALSE` with the name as the message, so asking for a layout that is not there still fails and still says which one was wanted.

For "20 x 25" the outcome is the same either way. On A4 the present check calls `findItems` with that text and expects no items. The new check gets the same list from `offeredLayouts` and expects it to be empty. After going back and choosing Letter, both forms expect at least one item. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure still points at the line that made the claim.

Labels get the same treatment. `pageLabel` serves one label, while `resolution` and `summary` are read by hand with the same `find<QLabel>(...)->text()`. I prefer one `labelText` that takes the object name over a separate accessor for each label. The page checks become a little longer, but every label is now read the same way, and the name in the test is the widget's own name. For the full page layout the expected text is still "Page 1 of 4", and "Page 2 of 4" after the click on `nextPage`.

Then there is the walk through the wizard. Three tests go from the pictures to the layouts with two calls to `next()`, one of them choosing A4 in between. In the cancelling test this shows up as three identical `next()` calls in a row, and the reader has to count them to see that the third is the one that starts the printing. `goToLayouts` covers the first two, so the remaining `next()` stands alone as the step that matters.

`goToLayouts` takes the paper as an optional argument. With "A4" it calls `next()`, sets the `paper` combo box to "A4" and calls `next()` again, which is exactly what the preview test does now. With no argument the string is empty, the combo box is left alone, and just the two `next()` calls happen, as in the full run and the cancelling test. An empty string is a safe marker here because no test has a reason to choose a paper without a name.

I considered giving it the printer as well, so that the second-printer test could use it too. That would put two `QString` parameters side by side, easy to swap without the compiler noticing, for a single caller. In that test the printer page is the subject, so I leave its two `next()` calls visible and shorten only the two choices. The printer is still chosen before the paper. That order should be kept, since choosing a printer probably refreshes the list of papers.

The comment in that test says that printer and paper are chosen on the first page. The test has already called `next()` once by then, and `PhotoPrintingWizard` declares `PicturesPage` ahead of `PrinterPage`, so the choice happens on the second page. I correct it, because the comment on `goToLayouts` now describes the same page, and the two would contradict each other.

In the first test, `list->item(2)` appears four times, and the number 2 means something: it is the row of the text file that only pretends to be a JPEG. Naming that item `textFile` once, after the count of five rows has been asserted, makes the checks read as claims about that file. The pointer stays good as long as the list keeps its items. Clear all and Select all should only change check marks, and the thumbnails should only set icons. The test's own `list` pointer already counts on the widget staying put, though not on the items, so running this test is the way to confirm it.

I deliberately leave the waiting for the done page in the test bodies, although two tests end the same way. `QTRY_COMPARE` returns from the function it stands in when it gives up. Inside a helper it would leave only the helper, and the test would run on against a wizard that is still printing. The same goes for `QTRY_VERIFY` in the thumbnail and cancelling tests, so those macros do not move.

The new helpers hide no failure. `click`, `choose` and `labelText` contain no assertion of their own; the one that can fire inside them is the one in `find`, which reports the missing object name just as it does when called directly. A missing widget is still dereferenced afterwards, as now, and I do not change that here. I also add no check that `choose` really selected the text, because that would be a new expectation rather than a tidier form of the present ones.

No new test is needed, since nothing in the wizard changes and the five tests are themselves the check. What has to hold is that each still performs the same actions in the same order and compares the same values. No include is needed either: `QListWidgetItem` comes with `QListWidget`, and `QList` is already used for the paths.

@@ -80,16 +80,34 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // What the tests do with single widgets, each given by its object name.
+    void click(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    void choose(const char* comboBox, const QString& text) const { find<QComboBox>(comboBox)->setCurrentText(text); }
+    QString labelText(const char* label) const { return find<QLabel>(label)->text(); }
+
+    // Goes from the pictures, the first page, over the page with printer and paper to the layouts.
+    // A paper given is chosen on the way; without one the wizard's own choice stays. The next()
+    // after this starts the printing.
+    void goToLayouts(const QString& paper = {})
+    {
+        wizard->next();
+        if (!paper.isEmpty())
+            choose("paper", paper);
+        wizard->next();
+    }
+    // The layouts in the list that go by that name, none when the paper has no room for it.
+    // Matching only the start lets a test give a layout by its name alone, such as "20 x 25",
+    // whatever else the item's text carries.
+    QList<QListWidgetItem*> offeredLayouts(const QString& name) const
+    {
+        return find<QListWidget>("layouts")->findItems(name, Qt::MatchStartsWith);
+    }
     void chooseLayout(const QString& name)
     {
-        auto* layouts = find<QListWidget>("layouts");
-        // Matching only the start lets a test give a layout by its name alone, such as "20 x 25",
-        // whatever else the item's text carries.
-        const auto items = layouts->findItems(name, Qt::MatchStartsWith);
+        const auto items = offeredLayouts(name);
         ASSERT_FALSE(items.isEmpty()) << name.toStdString();
-        layouts->setCurrentItem(items.first());
-    }
-    QString pageLabel() const { return find<QLabel>("pageLabel")->text(); }
+        find<QListWidget>("layouts")->setCurrentItem(items.first());
+    }
 
     QTemporaryDir dir;
     QByteArray folder;
@@ -105,57 +123,54 @@
 TEST_F(WizardTest, EveryPictureIsListedTickedUnlessItCannotBePrinted)
 {
     auto* list = find<QListWidget>("pictureList");
-    // Four pictures and the text file.
+    // Four pictures and the text file, which stands third.
     ASSERT_EQ(list->count(), 5);
-    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("notes.jpg \u2014 not a JPEG file"));
-    EXPECT_FALSE(list->item(2)->flags() & Qt::ItemIsUserCheckable);
+    const QListWidgetItem* textFile = list->item(2);
+    EXPECT_EQ(textFile->checkState(), Qt::Unchecked);
+    EXPECT_EQ(textFile->text(), QStringLiteral("notes.jpg \u2014 not a JPEG file"));
+    EXPECT_FALSE(textFile->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     // With nothing ticked the first page is not complete; Select all then ticks only the four
     // printable pictures.
-    QTest::mouseClick(find<QPushButton>("clearAll"), Qt::LeftButton);
+    click("clearAll");
     EXPECT_FALSE(wizard->currentPage()->isComplete());
-    QTest::mouseClick(find<QPushButton>("selectAll"), Qt::LeftButton);
+    click("selectAll");
     EXPECT_EQ(wizard->pictures().chosen().size(), 4u);
     // The thumbnails come from a worker thread, the unprintable file's never.
     QTRY_VERIFY(!list->item(0)->icon().isNull() && !list->item(4)->icon().isNull());
-    EXPECT_TRUE(list->item(2)->icon().isNull());
+    EXPECT_TRUE(textFile->icon().isNull());
 }
 
 TEST_F(WizardTest, PaperLayoutAndCopiesChangeThePagesOfThePreview)
 {
-    // The first next() leads to the page with printer and paper, the second to the layouts.
-    wizard->next();
-    find<QComboBox>("paper")->setCurrentText(QStringLiteral("A4"));
-    wizard->next();
+    goToLayouts(QStringLiteral("A4"));
     // Photo prints fill their frames and turn to match them, unless the user says otherwise.
     EXPECT_TRUE(find<QCheckBox>("fill")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("turn")->isChecked());
     chooseLayout(QStringLiteral("Full page photo"));
     // One photo per page over four pictures gives four pages.
-    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 4"));
-    QTest::mouseClick(find<QPushButton>("nextPage"), Qt::LeftButton);
-    EXPECT_EQ(pageLabel(), QStringLiteral("Page 2 of 4"));
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral("Page 1 of 4"));
+    click("nextPage");
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral("Page 2 of 4"));
     chooseLayout(QStringLiteral("9 x 13 cm"));
     // All four fit on one A4 page, so three copies give three pages.
-    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral("Page 1 of 1"));
     find<QSpinBox>("copies")->setValue(3);
-    EXPECT_EQ(pageLabel(), QStringLiteral("Page 1 of 3"));
-    EXPECT_TRUE(find<QListWidget>("layouts")->findItems(QStringLiteral("20 x 25"), Qt::MatchStartsWith).isEmpty());
+    EXPECT_EQ(labelText("pageLabel"), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(offeredLayouts(QStringLiteral("20 x 25")).isEmpty());
     // The tiny fixtures print far below 150 dots per inch: each is named once.
-    EXPECT_TRUE(find<QLabel>("resolution")->text().contains(QStringLiteral("p0.jpg")));
+    EXPECT_TRUE(labelText("resolution").contains(QStringLiteral("p0.jpg")));
     // Going back and choosing Letter makes the layout list offer 20 x 25, which A4 did not.
     wizard->back();
-    find<QComboBox>("paper")->setCurrentText(QStringLiteral("Letter"));
-    wizard->next();
-    EXPECT_FALSE(find<QListWidget>("layouts")->findItems(QStringLiteral("20 x 25"), Qt::MatchStartsWith).isEmpty());
+    choose("paper", QStringLiteral("Letter"));
+    wizard->next();
+    EXPECT_FALSE(offeredLayouts(QStringLiteral("20 x 25")).isEmpty());
 }
 
 TEST_F(WizardTest, AFullRunWritesThePdfWhereTheUserSaidAndReportsIt)
 {
     saveTo = folder + "/album.pdf";
-    wizard->next();
-    wizard->next();
+    goToLayouts();
     chooseLayout(QStringLiteral("13 x 18 cm"));
     wizard->next();
     // Printing runs asynchronously, so the test polls until the done page is shown.
@@ -166,11 +181,11 @@
     QPDF pdf;
     pdf.processFile(saveTo.constData());
     EXPECT_EQ(readback::pagesOf(pdf).size(), 2u);
-    const QString summary = find<QLabel>("summary")->text();
+    const QString summary = labelText("summary");
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Saved ") + QString::fromUtf8(saveTo) + QStringLiteral(": 2 pages")));
     // The summary names the file that was skipped and why.
     EXPECT_TRUE(summary.contains(QStringLiteral("notes.jpg: not a JPEG file")));
-    QTest::mouseClick(find<QPushButton>("openPdf"), Qt::LeftButton);
+    click("openPdf");
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].file, "file://" + saveTo);
     // Return finishes, as on every page, even with the button focused by that click.
@@ -186,8 +201,7 @@
     // A zero-delay timer defers the click until the callback has returned and control is back in
     // the event loop, so the cancel lands while printing.
     onAsk = [this] { QTimer::singleShot(0, find<QPushButton>("cancelPrinting"), &QPushButton::click); };
-    wizard->next();
-    wizard->next();
+    goToLayouts();
     wizard->next();
     QTRY_VERIFY(!wizard->isVisible());
     EXPECT_EQ(wizard->result(), int(QDialog::Rejected));
@@ -200,9 +214,9 @@
 TEST_F(WizardTest, AnotherPrinterGetsTheSamePdfAsOneJobWithThePaper)
 {
     wizard->next();
-    // Printer and paper are both chosen on the first page.
-    find<QComboBox>("printer")->setCurrentText(QStringLiteral("Office"));
-    find<QComboBox>("paper")->setCurrentText(QStringLiteral("10 x 15 cm"));
+    // Printer and paper are both chosen on the second page, after the pictures.
+    choose("printer", QStringLiteral("Office"));
+    choose("paper", QStringLiteral("10 x 15 cm"));
     wizard->next();
     wizard->next();
     QTRY_COMPARE(wizard->currentId(), int(PhotoPrintingWizard::DonePage));
@@ -211,7 +225,7 @@
     // The 10 x 15 cm paper reaches the job as the media name Custom.100x150mm.
     EXPECT_EQ(printers.jobs[0].media, QStringLiteral("Custom.100x150mm"));
     EXPECT_TRUE(suggestions.isEmpty());
-    EXPECT_TRUE(find<QLabel>("summary")->text().startsWith(QStringLiteral("Office accepted the print as job 42")));
+    EXPECT_TRUE(labelText("summary").startsWith(QStringLiteral("Office accepted the print as job 42")));
 }
 
 } // namespace
